The tests for the TCP client take lines off the socket with `ReadLn` and never call `ReadLines`, although its header promises that both cut lines by the same rules. A difference in CR handling, in the line limit or in how a read ends would go unnoticed. Please cover batched reads: CR handling, bursts and fragments, many large lines, the length limit under both `maException` and `maSplit`, the read time-out, a close by the peer and a close from our side. Lines that precede a failure must be shown to arrive first. The existing checks stay as they are.

The socket has two ways to hand lines to a reader. `ReadLn` gives one line at a time, and `ReadLines` fills a `TIdLineBatch` with every complete line that is buffered. The header says that lines are cut exactly as `ReadLn` cuts them, and that a failure after some lines were cut is thrown by the next call, so those lines come first. These are firm promises, and the tests here exercise only the first of the two calls.

That is a gap in this file's own job, because line reads and their limits are what it checks. The row loop around `ReadAfter(row.Bytes)` compares one returned line with `row.Line` and stops there. If the batch path kept a CR that `ReadLn` drops, or lost a line in front of an oversized one, that comparison would still succeed.

The awkward part of testing a batch is that its size is not under the test's control. TCP may deliver one burst in several pieces, so a single `ReadLines` call may return fewer lines than were sent. A test that expects exactly two lines from one call after a burst would depend on timing. I therefore want a fixture helper, `ReadBatches`, that keeps calling until a given number of lines is in, and then returns all of them.

The helper has to copy. The views in `TIdLineBatch` point into the socket's buffer and are valid only until the next read, so gathering views across calls would leave dangling ones. Each view becomes a `std::string` before the next call. The helper also returns whatever the last batch held, even beyond the requested count, so an unexpected extra line in that batch shows up in the comparison rather than being trimmed away.

There is one trap in such a loop. `ReadLines` should not return without a line, but if it ever did, repeated empty batches could spin for ever. The helper records a failure and leaves the loop in that case. It is static and takes a `TIdSocket&`, because the line limit test needs a new client for each row and cannot use the fixture's `Client`.

For the CR rules I reuse the existing rows instead of writing a second table. Each row is sent again and read as a batch, and it must give a vector holding just `row.Line`. After the loop, all rows go out in one send and must come back in order. This second step matters for batches, since one call can then cut several lines, and a mistake in where one line ends would spoil its neighbour.

The burst test begins with `"one\r\ntwo\r\nthr"`. Asking for two lines gives `one` and `two`, and `thr` has no LF, so it has to wait. Then `"ee\r"` and `"\nfour\r\n"` arrive in separate sends, and the next two lines must be `three` and `four`. The CR at the end of a send must neither end the line nor survive in it.

The same test mixes the two calls. After `"five\r\nsix\r\nseven\r\n"`, `ReadLn` takes `five`, and the batch that follows must hold `six` and `seven`, whether or not they were already buffered. It also uses one `TIdLineBatch` twice. After `eight` and then `nine`, the batch must contain one line, because the header says it is cleared first. Nothing else is outstanding at that point, so a direct size check is safe there.

Large traffic deserves its own test, because that is where the buffer has to move or grow while lines are being cut. Eight lines of 16000 bytes, each made of a different letter, go through the socket in twenty rounds. The different letters mean that swapped or repeated lines fail the comparison, which eight equal lines would hide. I compare with `==` inside `ASSERT_TRUE`, so a failure names the round and does not print some 128 KB of text.

For the limit I choose `SetMaxLineLength(4)` and short rows, because the default limit would only make the data harder to read. With `"ab\r\ncd\r\nabcd\r\n"` under `maException`, the third line counts five bytes with its CR and is refused. Today the nearby check sends `"abcde\n"` through `ReadAfter` and sees `EIdReadLnMaxLineLengthExceeded`, with no earlier line in the same data. The new row expects `ab` and `cd` first and the exception from the following `ReadLines` call.

Under `maSplit` the input `"abcdef\r\nx\r\n"` must give `abcd`, `ef` and `x`. The input `"abcd\r\ny\n"` must give `abcd`, an empty line and `y`, because the cut at four bytes leaves a lone CR before the LF. I keep a new `FakeServer` and a new client for each row, since a refused line probably stays in its socket's buffer and would disturb the next row.

The time-out check can continue in the present test, after the line `late` has been read. Nothing is pending then, so `ReadLines` must throw `EIdReadTimeout`, and a line sent afterwards must still come back as a batch. For a close by the peer, I send two complete lines and an unfinished one before `CloseClient`. Both complete lines are delivered, the next call throws `EIdConnClosedGracefully`, and `Connected()` is false.

A close from our side is the case where a mistake costs most, because a reader that is not woken hangs. I start `ReadLines` on another thread and call `Client.Disconnect()` from the test thread. The wait on the future is bounded by `Deadline`, and the result must be `EIdSocketError`, not a graceful close. The test does not depend on whether the reader has already blocked when the disconnect happens, since both orders have to give the same exception. A further call on the closed socket must throw the same type.

I considered passing each existing test through both calls with a flag, but `ReadLn` and `ReadLines` differ in exactly the points that need checking, such as when a failure is thrown. Separate tests say that more clearly and leave the present checks untouched. I also avoid asserting how many lines one call returns after a burst, because that depends on delivery. What the tests pin down is the content, the order and the exception that follows.

@@ -54,6 +54,22 @@
     return line;
   }
 
+  // Reads batches on this thread until at least ACount lines are in, since TCP may spread one
+  // burst over several reads. The lines are copied out: the next read invalidates the views.
+  static std::vector<std::string> ReadBatches(TIdSocket& ASocket, std::size_t ACount) {
+    std::vector<std::string> lines;
+    TIdLineBatch batch;
+    while (lines.size() < ACount) {
+      ASocket.ReadLines(batch);
+      if (batch.Lines.empty()) {
+        ADD_FAILURE() << "ReadLines returned without a line";
+        break;
+      }
+      for (const auto& view : batch.Lines) lines.emplace_back(view);
+    }
+    return lines;
+  }
+
   FakeServer Server;
   TIdTCPClient Client;
   std::vector<std::string> Events;
@@ -213,7 +229,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(ReadAfter(row.Bytes), row.Line);
-  }
+    // ReadLines must cut the same bytes in the same way.
+    Server.SendRaw(row.Bytes);
+    EXPECT_EQ(ReadBatches(*Client.Socket(), 1), std::vector<std::string>{row.Line});
+  }
+  // All rows in one send: no line may take a byte from its neighbour.
+  std::string burst;
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    burst += row.Bytes;
+    lines.push_back(row.Line);
+  }
+  Server.SendRaw(burst);
+  EXPECT_EQ(ReadBatches(*Client.Socket(), lines.size()), lines);
 }
 
 TEST_F(TcpClientTest, ReadLnSplitsBurstsAndJoinsFragments) {
@@ -234,6 +262,46 @@
   EXPECT_EQ(line, "three");
   Client.Socket()->ReadLn(line);
   EXPECT_EQ(line, "four");
+}
+
+TEST_F(TcpClientTest, ReadLinesSplitsBurstsAndJoinsFragments) {
+  ConnectToServer();
+  auto socket = Client.Socket();
+  Server.SendRaw("one\r\ntwo\r\nthr");
+  EXPECT_EQ(ReadBatches(*socket, 2), (std::vector<std::string>{"one", "two"}));
+  // "thr" has no LF yet, so it waits for the rest of its line.
+  Server.SendRaw("ee\r");
+  Server.SendRaw("\nfour\r\n");
+  EXPECT_EQ(ReadBatches(*socket, 2), (std::vector<std::string>{"three", "four"}));
+  // ReadLn takes one line only; the others belong to the batch that follows.
+  Server.SendRaw("five\r\nsix\r\nseven\r\n");
+  std::string line;
+  socket->ReadLn(line);
+  EXPECT_EQ(line, "five");
+  EXPECT_EQ(ReadBatches(*socket, 2), (std::vector<std::string>{"six", "seven"}));
+  // A batch that is used again is cleared first.
+  TIdLineBatch batch;
+  Server.SendRaw("eight\r\n");
+  socket->ReadLines(batch);
+  Server.SendRaw("nine\r\n");
+  socket->ReadLines(batch);
+  ASSERT_EQ(batch.Lines.size(), 1u);
+  EXPECT_EQ(batch.Lines[0], "nine");
+}
+
+TEST_F(TcpClientTest, ReadLinesOverManyLargeLines) {
+  ConnectToServer();
+  // Each line has its own letter, so that a swapped or repeated line is noticed.
+  std::vector<std::string> lines;
+  std::string burst;
+  for (int i = 0; i < 8; ++i) {
+    lines.emplace_back(16000, static_cast<char>('a' + i));
+    burst += lines.back() + "\r\n";
+  }
+  for (int round = 0; round < 20; ++round) {
+    Server.SendRaw(burst);
+    ASSERT_TRUE(ReadBatches(*Client.Socket(), lines.size()) == lines) << "round " << round;
+  }
 }
 
 // Many lines through one socket keep memory bounded: the buffer never grows past the line limit
@@ -314,6 +382,41 @@
   EXPECT_THROW(ReadAfter("abcde\n"), EIdReadLnMaxLineLengthExceeded);
 }
 
+TEST_F(TcpClientTest, ReadLinesKeepsTheLineLimit) {
+  struct Row {
+    const char* Name;
+    TIdMaxLineAction Action;
+    std::string Bytes;
+    std::vector<std::string> Lines;  // delivered before the failure, if there is one
+    bool Throws;
+  };
+  // The limit is 4 bytes, the CR counted.
+  const Row rows[] = {
+      {"lines at the limit", maException, "abc\r\nabcd\n", {"abc", "abcd"}, false},
+      {"refused after two lines", maException, "ab\r\ncd\r\nabcd\r\n", {"ab", "cd"}, true},
+      {"refused without LF", maException, "ab\r\nabcde", {"ab"}, true},
+      {"maSplit cuts at the limit", maSplit, "abcdef\r\nx\r\n", {"abcd", "ef", "x"}, false},
+      {"maSplit leaves a lone CR", maSplit, "abcd\r\ny\n", {"abcd", "", "y"}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    FakeServer server;
+    TIdTCPClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    client.SetMaxLineLength(4);
+    client.SetMaxLineAction(row.Action);
+    client.Connect();
+    ASSERT_TRUE(server.WaitForClient());
+    server.SendRaw(row.Bytes);
+    EXPECT_EQ(ReadBatches(*client.Socket(), row.Lines.size()), row.Lines);
+    if (row.Throws) {
+      TIdLineBatch batch;
+      EXPECT_THROW(client.Socket()->ReadLines(batch), EIdReadLnMaxLineLengthExceeded);
+    }
+  }
+}
+
 TEST_F(TcpClientTest, ReadTimeout) {
   // 30 ms with nothing sent: the read must time out rather than block.
   Client.SetReadTimeout(30);
@@ -328,6 +431,11 @@
   EXPECT_TRUE(Client.Connected());
   // A time-out leaves the socket usable: a line sent afterwards is still read.
   EXPECT_EQ(ReadAfter("late\r\n"), "late") << "the socket still reads after a time-out";
+  // The same holds for a batch.
+  TIdLineBatch batch;
+  EXPECT_THROW(Client.Socket()->ReadLines(batch), EIdReadTimeout);
+  Server.SendRaw("later\r\n");
+  EXPECT_EQ(ReadBatches(*Client.Socket(), 1), std::vector<std::string>{"later"});
 }
 
 TEST_F(TcpClientTest, PeerCloseEndsReadsAfterTheBufferedLines) {
@@ -352,6 +460,18 @@
   EXPECT_THROW(Client.WriteLn("x"), EIdNotConnected);
   // A close seen by the socket changes Connected() but raises no OnDisconnected on the client.
   EXPECT_TRUE(Events == std::vector<std::string>{"OnConnected"}) << "the socket raises nothing";
+}
+
+TEST_F(TcpClientTest, PeerCloseEndsBatchesAfterTheBufferedLines) {
+  ConnectToServer();
+  // Both complete lines come first; "partial" has no LF and is never delivered.
+  Server.SendRaw("one\r\ntwo\r\npartial");
+  Server.CloseClient();
+  auto socket = Client.Socket();
+  EXPECT_EQ(ReadBatches(*socket, 2), (std::vector<std::string>{"one", "two"}));
+  TIdLineBatch batch;
+  EXPECT_THROW(socket->ReadLines(batch), EIdConnClosedGracefully);
+  EXPECT_FALSE(Client.Connected());
 }
 
 TEST_F(TcpClientTest, CheckForDisconnectSeesThePeerClose) {
@@ -413,6 +533,28 @@
   EXPECT_THROW(socket->WriteLn("x"), EIdNotConnected);
 }
 
+TEST_F(TcpClientTest, CloseWakesABlockedBatchReader) {
+  ConnectToServer();
+  auto socket = Client.Socket();
+  auto reader = std::async(std::launch::async, [socket] {
+    TIdLineBatch batch;
+    try {
+      socket->ReadLines(batch);
+      return std::string("returned a batch");
+    } catch (const EIdSocketError&) {
+      return std::string("EIdSocketError");
+    } catch (const Exception& e) {
+      return "other: " + e.Message();
+    }
+  });
+  Client.Disconnect();
+  ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(Deadline)), std::future_status::ready);
+  EXPECT_EQ(reader.get(), "EIdSocketError");
+  // A later call on the closed socket fails the same way.
+  TIdLineBatch batch;
+  EXPECT_THROW(socket->ReadLines(batch), EIdSocketError);
+}
+
 TEST_F(TcpClientTest, WriteToAPeerThatWentAwayThrowsInsteadOfSignalling) {
   ConnectToServer();
   Server.CloseClient();
